The SVG we generate from an image carries no name or description, even when the image itself holds them as its Title and Description texts. Someone who opens the picture, or hears it through a screen reader, gets only anonymous rectangles. Please have the SVG include the image's title and description as the standard title and desc elements, and mark a titled picture as a single image for assistive technology. Whatever characters those texts contain, they must not make the file malformed. Images without such texts must produce the same SVG as today.

svgFile builds its output from pixels alone. It converts the image to Format_ARGB32 as argb, writes a root svg element with the width, height, viewBox and crispEdges setting, and then goes straight on to one rect per run. A QImage can also carry texts under keys, which QImage::text returns, but the function does not ask for them. An image with a title therefore becomes an SVG with no name.

SVG has two elements for exactly this purpose. A title child of the root names the picture, and browsers commonly show it as a tooltip. A desc child holds a longer description. On the image side, Title and Description are standard PNG text keywords, so an image that was loaded from a PNG probably already carries its texts under those keys. Reading these two keys connects the two conventions without inventing a new one.

The obvious alternative is a title parameter on svgFile. That would change a public declaration and oblige callers to pass a text that the image can hold itself. The function already receives the whole QImage, so the information can arrive with it and the signature stays as it is. The declared description of svgFile, a picture with one unit per pixel, also remains true, because the new elements draw nothing.

I read the texts from image, not from argb. Qt probably copies the texts when it converts the format, but nothing here needs to depend on that. The source image is what the caller filled in, and it is still in scope after the conversion.

The texts are free-form, so escaping matters. QString::toHtmlEscaped replaces the angle brackets, the ampersand and the double quote, which is enough for element content. It does not remove characters that XML 1.0 forbids outright, such as U+0001 or U+FFFE, and a strict parser rejects the whole file when it meets one. Escaping alone is therefore not sufficient, and xmlText first drops those characters. It keeps tab, line feed and carriage return, which are the control characters below U+0020 that XML allows.

Surrogates need care in the same loop. QString stores UTF-16, so an emoji takes two QChar values, and a check that rejected each surrogate separately would delete valid emoji. The loop keeps a high surrogate together with the low surrogate that follows it and advances past both. A surrogate without its partner reaches isXmlCharacter, which refuses it. The bounds check on i + 1 covers a high surrogate at the very end of the text.

The root element is built with QString::arg, which brings a trap of its own. If the title were another placeholder in that template, a title containing %2 could be taken for a place marker by a later arg call. I therefore finish the numeric replacements and convert to UTF-8 first, and append the title and the description to the byte array afterwards. A percent sign in a title is then just a character.

Take a 2 by 1 image whose Title is "Fox & den %2" and which has no Description. Today the root has width 2, height 1 and viewBox "0 0 2 1", and the title appears nowhere. With the new lines, the same root also gets role="img", and the next line is <title>Fox &amp; den %2</title>. The rectangles follow as before, because the loop over runsOf(argb) is untouched.

Now take the same image without either text. image.text returns an empty string for both keys, so textElement returns an empty array twice. The root template no longer ends in the closing bracket and line break, but those are appended right after it, so the bytes are the same as today. This matters for the exporter, which passes foxIcon() to svgFile. That icon is probably drawn without texts, in which case its exported file does not change.

A title can also become empty during cleaning. One that consists of U+0001 and a space loses the control character, and trimming then removes the space. I test for emptiness after cleaning, not before, so such an image counts as untitled and no empty title element is written. Trimming also removes stray blanks around a real title, while spaces and line breaks inside it stay.

The role attribute depends on the title alone. Marking the root as img tells assistive technology to treat the drawing as one picture, which is helpful once that picture has a name. Without a name it would announce an unnamed image, and it would also alter the output for images that carry no texts. An image with only a description gets its desc element and no role. The title goes first, directly after the root tag, since older viewers may look for it only as the first child, and the description follows it.

The opening comment of the source summarises what svgFile writes, so it has to mention the texts as well. Existing tests already read the SVG through QXmlStreamReader, which is a good tool for the new cases too. A test should set both texts, with an ampersand, an angle bracket, %2, an emoji and U+0001 among their characters, and check that the reader reports no error and returns the texts without U+0001. A second test should compare the output of an image with a blank title to that of the same image without one and expect equal bytes. A third should set only the description and check that desc is present and role is absent.

@@ -1,12 +1,14 @@
 /*
  * Produces the bytes of icon files from images. pngFile encodes one image through an in-memory
- * buffer. svgFile writes one rectangle per merged block of equal pixels, which runsOf finds.
+ * buffer. svgFile writes the title and the description that the image carries, if any, and then one
+ * rectangle per merged block of equal pixels, which runsOf finds.
  * icoFile encodes each image with pngFile and then lays out a header, one 16-byte directory entry
  * per image and the PNG data in the same order. Any failing step makes the result an empty array.
  */
 #include "pictures/iconfile.h"
 
 #include <QBuffer>
+#include <QChar>
 #include <QString>
 #include <QtEndian>
 
@@ -31,6 +33,35 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// Whether XML 1.0 allows the character on its own. Of the control characters below U+0020 only tab,
+// line feed and carriage return are allowed, and a surrogate is valid only as half of a pair.
+bool isXmlCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0a || code == 0x0d;
+    return !c.isSurrogate() && code < 0xfffe;
+}
+
+// The text as the content of an XML element: trimmed, escaped, and without the characters that
+// would make the document malformed even when escaped.
+QString xmlText(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A complete pair is one character outside the basic plane, so both halves stay.
+            kept += c;
+            kept += text.at(++i);
+        } else if (isXmlCharacter(c)) {
+            kept += c;
+        }
+    }
+    return kept.trimmed().toHtmlEscaped();
 }
 
 // One rectangle of the SVG picture, in pixels.
@@ -85,6 +116,16 @@
     return done;
 }
 
+// A line with the named element around the text that the image carries under the key. Empty when
+// the image has no such text, or when nothing of it is left for an XML document.
+QByteArray textElement(const QImage& image, const QString& key, const QByteArray& element)
+{
+    const QString text = xmlText(image.text(key));
+    if (text.isEmpty())
+        return {};
+    return '<' + element + '>' + text.toUtf8() + "</" + element + ">\n";
+}
+
 } // namespace
 
 QByteArray pngFile(const QImage& image)
@@ -103,13 +144,24 @@
     if (image.isNull())
         return {};
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // The keys are the standard PNG keywords for these texts.
+    const QByteArray title = textElement(image, QStringLiteral("Title"), "title");
+    const QByteArray description = textElement(image, QStringLiteral("Description"), "desc");
     QByteArray out = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" "
                                     "height=\"%2\" viewBox=\"0 0 %1 %2\" "
-                                    "shape-rendering=\"crispEdges\">\n")
+                                    "shape-rendering=\"crispEdges\"")
                          .arg(argb.width())
                          .arg(argb.height())
                          .toUtf8();
+    // With a title, assistive technology can present the whole drawing as one named image.
+    if (!title.isEmpty())
+        out += " role=\"img\"";
+    out += ">\n";
+    // The texts are appended here and not filled in above, because a text may itself contain a
+    // place marker such as %2. The title comes first, where older viewers look for it.
+    out += title;
+    out += description;
     for (const Run& r : runsOf(argb)) {
         QString rect = QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" "
                                       "fill=\"#%5\"")
